The service wrapper test that stops a running orvload with SIGTERM only works well when nothing goes wrong. If a check fails before the signal is sent, the loader and its waiting service keep running after the test. If the loader dies early, the test still polls for its full minute, and if it ignores the signal, the test hangs. Make a failing run clean up the loader and finish in bounded time. The test should also confirm that the service's own process is alive while it is listed and gone once the loader has exited.

The test starts orvload beside itself, waits until the probe has noted three lines, reads the service table, sends SIGTERM to the loader and collects its exit status. Nothing owns the loader process between the spawn and that signal. `ASSERT_EQ(lines.size(), 3u)` returns from the test body when it fails, and so do the other ASSERT checks before the `kill`. In that case nobody signals or reaps orvload, and the probe, which is held by its "!wait" step, stays with it.

The two waits have a related weakness. The polling loop looks only at the result file, so it cannot tell a slow loader from a dead one. At the end, `while (waitpid(loader, &status, 0) < 0) {}` has no bound. It blocks for as long as the loader lives, and it would spin without pause if `waitpid` kept failing for a reason other than an interrupting signal.

I want one object that owns the started process, so I add a small guard class with a destructor. Repeating the clean-up before each ASSERT would be easy to forget when the next check is written, and turning the ASSERTs into EXPECTs would let the test go on to dereference a null `entries`. `hostSpawn` and `hostChildWait` from the host library already offer a bounded wait, but `hostSpawn` takes no file actions, and this test sends the loader's standard output to /dev/null. Keeping the existing spawn and guarding its pid is therefore the smaller change.

The guard's `ended` polls `waitpid` with WNOHANG every 10 ms up to a given time, and a time of 0 makes it a single look. It remembers a successful reap, which matters because the pid may be reused afterwards: once `ended` has returned true, the destructor sends no signal. If the loader is still running, the destructor sends SIGTERM first, because that is the request orvload passes on to its service. SIGKILL follows only after 10000 ms, as a killed loader can pass nothing on, and its service might then outlive it. That remaining case needs a loader that ignores its stop, and the comment on the class says so.

Take a loader that exits at once without starting the probe. Today `results(file)` stays empty, the loop runs all 6000 rounds of 10 ms, and only then does the size check fail with 0 instead of 3. With the guard, the loop ends in the first round that finds the loader gone, and the same check fails with the same 0. Now take a loader that ignores SIGTERM. Today the blocking `waitpid` never returns. With the guard, `ended(60000)` gives false after about a minute, the assertion fails, and the destructor goes on to SIGKILL.

On a passing run the checks keep their meaning. The status comes from the guard instead of a local `waitpid`, and `WIFEXITED` and `WEXITSTATUS` are still applied to it. The wait for three lines keeps its limit of 6000 rounds, so a slow machine gets as much time as before while the loader lives.

The test's name also promises that the service ends, yet the "returned 0" note is written by the probe while it is still a process. The table entry holds the service's platform process id, and `hostProcessAlive` answers for exactly that kind of id from a lock that the process holds. I therefore take the id from the entry while the view is mapped and expect it to be alive there, since the probe is still waiting for its stop. After the loader's exit code has been checked, I expect the id to be dead. orvload probably waits for its service before it exits, because its exit code follows the service's return value.

The id has to be copied before `hostUnmapView`, because `entries` is no longer valid after that. `processId` is 32 bits wide and `HostPid` is 16, so the conversion is written as an explicit cast. The test is attached to the namespace from `hostAttach` onwards, so both queries refer to the same process table. Together, the two checks show that the id meant a real process first and none at the end.

@@ -131,6 +131,40 @@
   EXPECT_EQ(results(file), (std::vector<std::string>{"console svcprobe", "returned 0"}));
 }
 
+// Owns an orvload started beside the test. When a failed check leaves the test early, the
+// destructor stops the loader with SIGTERM, which it passes on to its service. Only a loader that
+// ignores that is killed, and its service may then outlive it.
+class LoaderGuard {
+ public:
+  explicit LoaderGuard(pid_t pid) : pid_(pid) {}
+  LoaderGuard(const LoaderGuard&) = delete;
+  LoaderGuard& operator=(const LoaderGuard&) = delete;
+  ~LoaderGuard() {
+    if (ended(0)) return;
+    kill(pid_, SIGTERM);
+    if (ended(10000)) return;
+    kill(pid_, SIGKILL);
+    ended(10000);
+  }
+  // Looks every 10 ms, for about timeoutMs (0 looks once). The end is remembered, so a reaped pid
+  // is never waited for or signalled again.
+  bool ended(int timeoutMs) {
+    for (int waited = 0; !ended_; waited += 10) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || waited >= timeoutMs) break;
+      usleep(10000);
+    }
+    return ended_;
+  }
+  // The wait status, valid once ended has returned true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST(ServiceWrapper, OrvloadsStopReachesServiceStopAndTheServiceEnds) {
   std::string file = freshResultFile();
   std::vector<std::string> argv = {testProgram("orvload"), testProgram("svcprobe"), file,
@@ -149,9 +183,13 @@
   ASSERT_EQ(posix_spawn(&loader, args[0], &actions, nullptr, args.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   std::vector<std::string> lines;
-  // Polls every 10 ms, for at least 60 seconds in all. Three lines are the mode, the post's result
-  // and state 4; "!wait" then holds the probe, so the count stays at three until the stop.
-  for (int i = 0; i < 6000 && (lines = results(file)).size() < 3; ++i) usleep(10000);
+  LoaderGuard guard(loader);
+  // Polls every 10 ms, for at least 60 seconds in all unless the loader ends first. Three lines are
+  // the mode, the post's result and state 4; "!wait" then holds the probe, so the count stays at
+  // three until the stop.
+  for (int i = 0; i < 6000 && (lines = results(file)).size() < 3 && !guard.ended(0); ++i) {
+    usleep(10000);
+  }
   ASSERT_EQ(lines.size(), 3u);  // running, waiting for its stop
   // The loader's table holds the state the service reported.
   ASSERT_EQ(hostAttach(), 0u);
@@ -162,6 +200,9 @@
   ASSERT_NE(entries, nullptr);
   EXPECT_STREQ(entries[0].name, "svcprobe");
   EXPECT_NE(entries[0].processId, 0u);
+  // Kept for the check after the stop, when the view is gone.
+  const HostPid service = static_cast<HostPid>(entries[0].processId);
+  EXPECT_TRUE(hostProcessAlive(service));
   EXPECT_EQ(entries[0].status.currentState, SERVICE_STATE_RUNNING);
   EXPECT_EQ(entries[0].status.controlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
   EXPECT_EQ(entries[0].status.serviceType, SERVICE_TYPE_OWN_PROCESS);
@@ -170,12 +211,13 @@
   // The signal goes to the loader alone; "stop called" in the notes shows that it passed the
   // request on.
   kill(loader, SIGTERM);
-  int status = 0;
-  // Repeats the wait when a signal interrupts it.
-  while (waitpid(loader, &status, 0) < 0) {}
+  ASSERT_TRUE(guard.ended(60000));
+  const int status = guard.status();
   // Tells a loader that handled SIGTERM and exited by itself from one the signal killed.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The notes are written before the probe's process ends; this shows that it is gone as well.
+  EXPECT_FALSE(hostProcessAlive(service));
   EXPECT_EQ(results(file),
             (std::vector<std::string>{"service svcprobe", "0", "state 4 exit 0 checkpoint 0",
                                       "stop called", "state 3 exit 0 checkpoint 2",
